LocalNginx can serve HTTPS with a throwaway certificate, but the tests for the stock peers only fetch files over plain HTTP. If the HTTPS side breaks, the first sign is a confusing failure in some test that merely depends on it. Please cover HTTPS here too: the file should arrive intact with and without a Content-Length, the server should present the certificate that was made for it, and a client that does not accept that self-signed certificate should fail before its request reaches the server. Where Qt has no TLS support, these cases should be skipped. The existing HTTP checks must stay.

The data table of nginxServesWithAndWithoutLength has two columns, path and withLength, and two rows, "plain" and "chunked". Both rows construct a LocalNginx on the test folder and start it straight away, so both requests go over plain HTTP. The class offers more than that: its header declares useTls, which takes a certificate and a key, and makeLocalCertificate, which writes cert.pem and key.pem into a folder. Neither function is used in the test that is supposed to vouch for the server.

That gap matters because these peers are witnesses for other tests and for benchmarks. A witness that is wrong over HTTPS makes the code under test look guilty. I want a failure in the certificate helper or in the TLS configuration to show up here, where the cause is close by.

The most natural place for the main coverage is the existing data-driven test. Serving over TLS should change the transport and nothing else, so the same checks ought to hold: no error, the expected presence or absence of Content-Length, the same bytes and one line in the access log. A third boolean column, tls, gives me that without a second copy of the body. The alternative is a separate HTTPS test with its own checks, but it would repeat most of the function and could drift away from the HTTP version.

With the new column, "plain" and "chunked" carry false and behave as they do today, and two further rows carry true. Take the path /nolength/paper.pdf. Today it appears once, with withLength false, and is fetched from an http URL. Afterwards it appears twice, and in the second row the URL scheme must be https while hasRawHeader("Content-Length") must still be false. Likewise /paper.pdf over HTTPS must still carry the header.

I also compare the scheme of the URL with what the row asks for. Without that comparison, a useTls call that had no effect would leave the server on HTTP, and the body and header checks would pass without testing TLS. The certificate comparison would catch the same mistake later, but the scheme check names it directly. For the HTTP rows the check simply confirms that url still returns an http address.

Setting up TLS takes two steps, making the certificate and handing its two files to the server, and two tests need them. A small private helper does both and returns false if the certificate cannot be made, so that the caller can wrap it in QVERIFY. It has to run before start, because the server's configuration is written at that point. The certificate goes into its own QTemporaryDir instead of the served folder, so the private key never sits among the files that nginx hands out. That directory is declared before the LocalNginx, so it is destroyed after the server has stopped.

The client side needs a decision about trust. The certificate is self-signed, so QNetworkAccessManager rejects it by default. I could add it to the CA list of the request, but then the result would also depend on how Qt matches the address 127.0.0.1 against the names in the certificate, which is more than this test needs to settle. Calling ignoreSslErrors on the reply right after get is simpler, and it takes effect because the handshake only proceeds once the event loop runs.

Ignoring the errors would be too lenient if it stood alone, since any certificate would then do. So for the TLS rows I read cert.pem back with QSslCertificate::fromPath, require exactly one certificate in it, and compare it with the peer certificate in the reply's sslConfiguration. That pins down that nginx presents the file it was given, which is a stronger statement than a successful transfer.

The opposite case deserves a test of its own. A client that does not accept the certificate must end with SslHandshakeFailedError, which shows that tests elsewhere can use this server to check a rejection. I keep the call to ignoreSslErrors out of the get helper for this reason: if get accepted the certificate on its own, no test could see the refusal, and the leniency would be hidden from the reader.

That test then sends a second request to the same server, this time accepting the certificate, and expects the full body. It uses a second QNetworkAccessManager, so the result does not depend on how the first one treats its failed connection. Finally the access log must hold exactly one line. If the refused request had got through, there would be two lines. I prefer this to asserting an empty log after the refusal, because an empty log would say the same thing whether nothing arrived or logging itself did not work.

Some environments have a Qt without a usable TLS backend. There QSslSocket::supportsSsl returns false, and the TLS cases should be skipped instead of reported as failures. In the data-driven test, QSKIP only affects the current row, so the HTTP rows still run. A missing openssl tool is different: makeLocalCertificate then fails, and so does the test, just as a missing nginx already fails at start. That is right for a file whose job is to say whether the peers work.

What else has to change is small. Three Qt headers are needed for the certificate, the configuration and the socket check. The comment at the top of the file describes what is verified, so it should mention HTTPS and the refusal, and its sentence on comparing bodies should speak of served files, since the refused reply has none to compare. I leave HTTPS through the proxy out, because that would exercise tunnelling in LocalProxy, which is a separate concern from what LocalNginx promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper servers the other tests rely on. LocalNginx serves files from a temporary
- * folder, both with and without a Content-Length, and logs each request. LocalProxy forwards
- * requests to it and logs the target URL. A peer that goes out of scope stops listening on its
- * port. Each reply's body is compared byte for byte with the file that was written once in
- * initTestCase.
+ * folder, both with and without a Content-Length, over HTTP and over HTTPS, and logs each request.
+ * Over HTTPS it shows the certificate it was given, and a client that does not accept that
+ * certificate gets nothing. LocalProxy forwards requests to it and logs the target URL. A peer
+ * that goes out of scope stops listening on its port. The body of each served file is compared
+ * byte for byte with the file that was written once in initTestCase.
  */
 #include "support/local_nginx.h"
 #include "support/local_proxy.h"
@@ -13,6 +14,9 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +43,16 @@
         return reply;
     }
 
+    // Makes a certificate in certs and switches nginx to HTTPS with it. Comes before start().
+    // The folder is not the served one, so the key is never among the files nginx hands out.
+    static bool useFreshCertificate(LocalNginx &nginx, const QTemporaryDir &certs)
+    {
+        if (!makeLocalCertificate(certs.path()))
+            return false;
+        nginx.useTls(certs.filePath("cert.pem"), certs.filePath("key.pem"));
+        return true;
+    }
+
 private slots:
     // Writes the body once, as paper.pdf under m_root, which every LocalNginx below serves as its
     // root.
@@ -54,20 +68,34 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("withLength");
-        QTest::newRow("plain") << "/paper.pdf" << true;
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << "/paper.pdf" << true << false;
         // The /nolength/ prefix makes nginx send the same file without a Content-Length header.
-        QTest::newRow("chunked") << "/nolength/paper.pdf" << false;
+        QTest::newRow("chunked") << "/nolength/paper.pdf" << false << false;
+        // HTTPS changes the transport only, so the same checks hold.
+        QTest::newRow("plain over https") << "/paper.pdf" << true << true;
+        QTest::newRow("chunked over https") << "/nolength/paper.pdf" << false << true;
     }
     void nginxServesWithAndWithoutLength()
     {
         QFETCH(QString, path);
         QFETCH(bool, withLength);
+        QFETCH(bool, tls);
+        if (tls && !QSslSocket::supportsSsl())
+            QSKIP("Qt has no TLS support here");
+        QTemporaryDir certs;
         LocalNginx nginx(m_root.path());
+        if (tls)
+            QVERIFY(useFreshCertificate(nginx, certs));
         QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
         QVERIFY(nginx.port() > 0);
+        QCOMPARE(QUrl(nginx.url(path)).scheme(), QString(tls ? "https" : "http"));
 
         QNetworkAccessManager nam;
         QNetworkReply *reply = get(nam, nginx.url(path));
+        // The certificate is self-signed; which one it was is checked below.
+        if (tls)
+            reply->ignoreSslErrors();
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->hasRawHeader("Content-Length"), withLength);
@@ -75,6 +103,11 @@
         // Exactly one log line is expected, so nginx made no extra requests for this single GET.
         QTRY_COMPARE(nginx.log().size(), 1);
         QVERIFY(nginx.log().first().contains("GET " + path));
+        if (tls) {
+            const auto made = QSslCertificate::fromPath(certs.filePath("cert.pem"));
+            QCOMPARE(made.size(), 1);
+            QVERIFY(reply->sslConfiguration().peerCertificate() == made.first());
+        }
     }
 
     void tinyproxyForwardsAndLogs()
@@ -95,6 +128,33 @@
         QTRY_VERIFY(proxy.log().join('\n').contains(url));
     }
 
+    // A client that is not told to accept the self-signed certificate gives up in the handshake,
+    // before it sends its request.
+    void nginxTlsNeedsAnAcceptingClient()
+    {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("Qt has no TLS support here");
+        QTemporaryDir certs;
+        LocalNginx nginx(m_root.path());
+        QVERIFY(useFreshCertificate(nginx, certs));
+        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+        const QString url = nginx.url("/paper.pdf");
+
+        QNetworkAccessManager strictNam;
+        QNetworkReply *refused = get(strictNam, url);
+        QTRY_VERIFY(refused->isFinished());
+        QCOMPARE(refused->error(), QNetworkReply::SslHandshakeFailedError);
+
+        QNetworkAccessManager acceptingNam;
+        QNetworkReply *accepted = get(acceptingNam, url);
+        accepted->ignoreSslErrors();
+        QTRY_VERIFY(accepted->isFinished());
+        QCOMPARE(accepted->error(), QNetworkReply::NoError);
+        QCOMPARE(accepted->readAll(), m_body);
+        // The one line is the accepted request, so the refused one never reached nginx.
+        QTRY_COMPARE(nginx.log().size(), 1);
+    }
+
     void stopsWithTheObject()
     {
         quint16 port = 0;
